The choice between the moisture and calibration tables is spelled out again in each function of the print command: grid, tab caption, archive file, comment section and title key each have their own conditional on the page or the table. A reader cannot see in one place what belongs to which table, and a slip in one conditional would mix the two tables in a single report. Rewrite this so that each table's particulars stand together and are stated once. Messages, report input and comment lookup must stay exactly as they are, including on a page without a table.

The print command serves two tables, and five things differ between them: the grid, the tab caption, the archive working file, the section of the comment block and the language key of the title. At present each of these is chosen by its own conditional where it is needed. printedGrid tests request.page against PageW and PageGrad, reportInputFor tests it against PageGrad, and reportStatusText tests it against PageGrad once more. rowCommentLookup and the title key test a ProjectTable value instead.

The conditionals are all correct today, so this is not a wrong result to repair. The weakness is that nothing ties them together. If one of them were turned round by mistake, the report would still be made, but with the rows of one table under the title or comments of the other. The compiler cannot notice that, because both branches have the same type in every case.

The conditionals also disagree quietly about a page that has no table. printedGrid names both pages and returns nullptr for anything else. The other two tests of the page ask only for PageGrad, so every other page, PageComment included, counts as the W table. That is a sensible arrangement, but one has to compare three expressions to discover it, and I want it written down once.

I therefore describe each table by one constant, TableW and TableGrad, of a small struct PrintedTable. The struct holds the page, the ProjectTable value, the comment section and the title key as plain values. The grid, the caption and the archive name belong to a particular request or set of working files, so a constant cannot hold them. For these the struct holds pointers to members, which say where to look in whatever ReportRequest or WorkingFiles is at hand.

The obvious alternative is a struct filled from the request on each call, with the grid and caption copied in. It would read slightly more simply, but rowCommentLookup gets WorkingFiles and a ProjectTable and no request at all, so it would need a second way in or a half-filled struct. Another alternative is one small function with a conditional per property. That only moves the scattered choices closer together and keeps just as many of them. Constants with pointers to members serve both kinds of caller.

Three short helpers then select a description. tableFor maps a ProjectTable to its constant and serves rowCommentLookup. tableOnPage compares the page of each constant with the request and returns a null pointer when neither matches. tableOrDefault takes that result and falls back to TableW. The difference between having no table and defaulting to the W table thus gets two names and a comment, where it is now only implied by the form of the tests.

printedGrid keeps its signature and its meaning, so its existing uses need no change. It asks tableOnPage and reads the grid through the member pointer, or returns nullptr. A null gridW on PageW still comes out as null, because the helper returns whatever the request holds. reportPreconditionText tests the grid and not the page, so such a request still gets the message that names the two pages.

Take a request with page set to PageGrad, captionW "Moisture" and captionGrad "Calibration". Under the present lines printedGrid gives gridGrad, reportInputFor sets input.table to ProjectTable::Grad and asks for the key ReportTitleGrad, and the status text ends with the tab "Calibration". Under the new lines tableOnPage skips TableW, whose page is PageW, and finds TableGrad. The grid, the table value, the key and the caption then all come from that one constant, and each is the same as before.

Now take the same request with page set to PageComment. At present printedGrid gives nullptr, while input.table is ProjectTable::W, the title key is ReportTitleW and the status text names "Moisture". In the new code tableOnPage finds nothing, so printedGrid still gives nullptr, and tableOrDefault returns TableW, which yields the same table, key and caption. Both front ends call reportPreconditionText before they build the input, so they should not get that far on such a page, but the functions can be called directly and I keep their answers.

The comment lookup needs some care over lifetimes. The function it returns captures the archive name and the section by value, and copies of it can outlive the call. I keep both locals, archive and section, and only change where they come from. The archive name is still a QString copy taken from files. The section pointer leads to one of the inline constant arrays of CommentBlock, so it stays valid after the call, as it does now. The captures themselves need no change.

On the language side, the struct is an aggregate and the constants are constexpr, so they cost nothing at start-up and do not depend on initialization order. Designated initializers put the member name beside each value, which matters here: two neighbouring members are both const char pointers, and a positional list could swap them unnoticed. The headers already use C++20 features, such as defaulted comparison operators and std::endian, so designated initializers ask for no newer language version. No further include is needed either, since the request, the working files and the comment sections all come from headers already in use.

The opening comment of the file explains how the functions work together, so I add a sentence there that says where the differences between the tables are kept. The sentence in reportPreconditionText that names both captions also reads them through the two constants, so the pairing of caption and table is not stated a second time there. In reportInputFor a short comment says that the grid is null on a page without a table although the remaining values are those of the W table.

The existing tests of the precondition text, the input, the status line and the lookup should hold without any adjustment, because no result differs. A useful test would run reportInputFor and reportStatusText for PageW, PageGrad and PageComment, with distinct captions and grids and a langMessage that returns its key. It would check the grid, the table value, the title key and the caption together for each page. That pins the pairing itself, and the PageComment case pins the null grid beside the W texts. For rowCommentLookup, the same record key stored under both sections with different comments would show that each table reads its own.

@@ -4,6 +4,9 @@
  * askReportRange and passes them to reportInputFor; reportStatusText serves once the report is
  * made. The precondition matters because the grid is null on a page without a table, and the
  * report code reads the grid without checking it.
+ *
+ * What differs between the two tables is kept in TableW and TableGrad; the functions below choose
+ * one of these and take the grid, caption, files and keys from it.
  */
 #include "core/report/ReportCommand.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// A table that can be printed, with everything that differs between the two. What belongs to a
+// request or to a set of working files is given as a pointer to the member that holds it, so the
+// descriptions are constants.
+struct PrintedTable
+{
+    ProjectPage page;
+    ProjectTable table;
+    const GridModel *ReportRequest::*grid;
+    QString ReportRequest::*caption;
+    QString WorkingFiles::*archive;
+    const char *commentSection; // in the comment block
+    const char *titleKey;       // in the language file
+};
+
+constexpr PrintedTable TableW{
+    .page = PageW,
+    .table = ProjectTable::W,
+    .grid = &ReportRequest::gridW,
+    .caption = &ReportRequest::captionW,
+    .archive = &WorkingFiles::archiveW,
+    .commentSection = CommentBlock::SectionW,
+    .titleKey = "ReportTitleW",
+};
+
+constexpr PrintedTable TableGrad{
+    .page = PageGrad,
+    .table = ProjectTable::Grad,
+    .grid = &ReportRequest::gridGrad,
+    .caption = &ReportRequest::captionGrad,
+    .archive = &WorkingFiles::archiveGrad,
+    .commentSection = CommentBlock::SectionGrad,
+    .titleKey = "ReportTitleGrad",
+};
+
 const TextPair SelectPageText{"Выберите страницу \"%1\" или \"%2\"", "Select page \"%1\" or \"%2\""};
 const TextPair NoProjectText{"Откройте проект или считайте данные из прибора",
                              "Open a project or read the data from the device"};
@@ -26,9 +63,34 @@
 const TextPair StatusText{"Сформирован отчет по проекту \"%1\". Вкладка \"%2\"",
                           "Report made of project \"%1\". Tab \"%2\""};
 
+const PrintedTable &tableFor(ProjectTable table)
+{
+    return table == ProjectTable::W ? TableW : TableGrad;
+}
+
+// The table on the open page; null on a page without one.
+const PrintedTable *tableOnPage(const ReportRequest &r)
+{
+    for (const PrintedTable *t : {&TableW, &TableGrad}) {
+        if (t->page == r.page)
+            return t;
+    }
+    return nullptr;
+}
+
+// The same for texts and keys, which need some table on every page: one without a table counts as
+// the page of the W table.
+const PrintedTable &tableOrDefault(const ReportRequest &r)
+{
+    const PrintedTable *t = tableOnPage(r);
+    return t ? *t : TableW;
+}
+
+// Null on a page without a table, with no default.
 const GridModel *printedGrid(const ReportRequest &r)
 {
-    return r.page == PageW ? r.gridW : r.page == PageGrad ? r.gridGrad : nullptr;
+    const PrintedTable *t = tableOnPage(r);
+    return t ? r.*(t->grid) : nullptr;
 }
 
 } // namespace
@@ -37,7 +99,7 @@
 {
     const GridModel *grid = printedGrid(request);
     if (!grid)
-        return SelectPageText[request.lang].arg(request.captionW, request.captionGrad);
+        return SelectPageText[request.lang].arg(request.*(TableW.caption), request.*(TableGrad.caption));
     // The checks run from the outside in: the page comes first because the row count needs its
     // grid, and a missing project is named before missing data.
     if (request.projectFile.isEmpty())
@@ -78,8 +140,9 @@
     // them. The working file names are captured by value, so the function does not depend on the
     // request.
     auto block = std::make_shared<IniFile>(files.comment);
-    const QString archive = table == ProjectTable::W ? files.archiveW : files.archiveGrad;
-    const char *section = table == ProjectTable::W ? CommentBlock::SectionW : CommentBlock::SectionGrad;
+    const PrintedTable &printed = tableFor(table);
+    const QString archive = files.*(printed.archive);
+    const char *section = printed.commentSection;
     return [files, block, archive, section](int index) {
         // A record without a key has an empty comment, and the block is not read for it.
         const QString key = recordKey(files, archive, index);
@@ -91,7 +154,9 @@
 MeasurementReportInput reportInputFor(const ReportRequest &request, const ReportRange &range)
 {
     MeasurementReportInput input;
-    input.table = request.page == PageGrad ? ProjectTable::Grad : ProjectTable::W;
+    // On a page without a table the grid is null, although the other values are the W table's.
+    const PrintedTable &printed = tableOrDefault(request);
+    input.table = printed.table;
     input.grid = printedGrid(request);
     input.firstRow = range.firstRow;
     input.rowCount = range.rowCount;
@@ -104,7 +169,7 @@
     const auto message = [&](const char *key) {
         return request.langMessage ? request.langMessage(QString::fromLatin1(key)) : QString();
     };
-    input.titleKeyText = message(input.table == ProjectTable::W ? "ReportTitleW" : "ReportTitleGrad");
+    input.titleKeyText = message(printed.titleKey);
     input.commentHeading = message("Comment");
     input.now = request.now;
     input.lang = request.lang;
@@ -120,5 +185,5 @@
     // Both texts go in with one arg call, so a "%2" within a project name is not replaced by the
     // caption.
     return StatusText[request.lang].arg(projectDisplayName(request.projectFile),
-                                        request.page == PageGrad ? request.captionGrad : request.captionW);
+                                        request.*(tableOrDefault(request).caption));
 }
